The chord-tone and non-chord-tone searches above and below a staff step do not handle a negative count. They run no search and hand back the starting step, which may not be the kind of step that was asked for. Code that holds a signed shift therefore has to choose between the two directions itself. A negative count should search the opposite way: a count of -2 above should answer the same as a count of 2 below, and the reverse, with NO_STEP when the staff runs out. Results for zero and positive counts must stay as they are.

SearchAbove and SearchBelow each run a loop of the form `i < count`, with i starting at 0. With a negative count the condition is false at once, so neither function moves. SearchAbove then returns the starting step clamped to the range from -1 to NO_STEP, and SearchBelow returns the same value except that it turns -1 into NO_STEP. The caller gets a number that looks like a successful find, although no flag in the table has been tested.

This matters because shifts in this program do come with a sign. The development steps, for example, test `shift > 0` and then call either GetChordToneAbove or GetChordToneBelow with the same arguments. That branch is correct, but every such caller has to write it, and leaving it out gives a wrong answer without any error. The natural meaning of "the -2nd chord tone above" is the second chord tone below, so I want the searches to give that answer.

The smallest change would be for each function to call the other with `-count` when the count is negative. I decide against it for two reasons. Negating the smallest int overflows, and capping the count first needs care: from -1, a search that accepts all 42 steps can succeed 42 times, so a cap at 42 would answer step 41 where NO_STEP is right. The two loops are also mirror images already, so one walk that takes a direction of 1 or -1 can serve both functions and the sign of the count as well.

That walk is WalkSteps, a helper in the anonymous namespace. It takes the sign of the count, multiplies the direction by it, and moves the count towards zero by that same sign, so the count itself is not negated. Each round moves once before it tests a flag, which keeps the present rule that the starting step is not a find. As soon as a move leaves the staff, the walk returns NO_STEP, so even a huge count of either sign ends after a few dozen moves.

Take a table whose lowest flags are set at 1, 4, 6 and 8. GetChordToneAbove from step 5 with count -1 returns 5 today, and 5 is not even a chord tone. With the new walk it goes down and returns 4. From step 6, counts -1, -2 and -3 all return 6 today; they become 4, 1 and NO_STEP. In the other direction, GetChordToneBelow from step 6 with count -1 changes from 6 to 8.

Zero and positive counts need care at the edges. With count 0, SearchAbove returns the clamped step, which can be -1, while SearchBelow answers NO_STEP for that same start. WalkSteps returns the clamped step when the count is 0, so SearchBelow keeps its final test for a negative result. For positive counts, an upward walk from NO_STEP or a downward walk from -1 leaves the staff on its first move and answers NO_STEP, which matches the present result.

The signatures of the four public searches stay as they are, and since they only forward to the two private functions, their bodies need no change. I add a comment above them to state the meaning of a negative count. The existing branches on direction remain valid. The counts passed there are probably magnitudes, but it still has to be checked that no caller passes a negative count and relies on getting its own step back.

A test should compare GetChordToneAbove with a negative count against GetChordToneBelow with the matching positive count over the whole staff, then do the reverse, and repeat both for the non-chord searches. It should also pin the edges: a negative count that runs off either end gives NO_STEP, the smallest int as count gives NO_STEP, and count 0 from -1 still gives -1 above and NO_STEP below.

@@ -31,6 +31,29 @@
 int WrapDegree(int degree)
 {
     return degree > 7 ? degree - 7 : degree;
+}
+
+// Finds the count-th step whose flag equals wanted, going up for a direction of 1 and down for -1.
+// A negative count goes the other way. Answers NO_STEP when the walk leaves the staff first.
+int WalkSteps(const std::array<bool, PITCH_COUNT>& tones, int step, int direction, int count, bool wanted)
+{
+    // Starting from -1 lets the first move up land on step 0, and starting from NO_STEP lets the
+    // first move down land on the top step.
+    step = std::clamp(step, -1, NO_STEP);
+    const int sign = count < 0 ? -1 : 1;
+    const int move = direction * sign;
+    // The count runs towards zero from either side and is not negated, since the smallest int has
+    // no positive counterpart.
+    for (; count != 0; count -= sign) {
+        // Each round moves at least one step first, so the starting step itself is not counted as
+        // a find.
+        do {
+            step += move;
+        } while (IsOnStaff(step) && tones[step] != wanted);
+        if (!IsOnStaff(step))
+            return NO_STEP;
+    }
+    return step;
 }
 
 } // namespace
@@ -185,33 +208,22 @@
 {
     std::array<bool, PITCH_COUNT> tones;
     MarkChordTones(tones, key);
-    // Starting from -1 lets the first move land on step 0.
-    step = std::clamp(step, -1, NO_STEP);
-    // Each round moves at least one step first, so the starting step itself is not counted as a
-    // find.
-    for (int i = 0; i < count && step < NO_STEP; ++i) {
-        ++step;
-        while (step < NO_STEP && tones[step] != chordTone)
-            ++step;
-    }
-    return std::min(step, NO_STEP);
+    return WalkSteps(tones, step, 1, count, chordTone);
 }
 
 int TChord::SearchBelow(int step, const TKey& key, int count, bool chordTone) const
 {
     std::array<bool, PITCH_COUNT> tones;
     MarkChordTones(tones, key);
-    step = std::clamp(step, -1, NO_STEP);
-    for (int i = 0; i < count && step >= 0; ++i) {
-        --step;
-        while (step >= 0 && tones[step] != chordTone)
-            --step;
-    }
+    const int found = WalkSteps(tones, step, -1, count, chordTone);
     // Running off the bottom also answers NO_STEP, which is larger than every staff step. Callers
-    // must test for it before comparing positions.
-    return step < 0 ? NO_STEP : step;
-}
-
+    // must test for it before comparing positions. A count of 0 from below the staff leaves -1
+    // here and gets the same answer.
+    return found < 0 ? NO_STEP : found;
+}
+
+// A negative count turns any of these four searches round: a count of -2 above answers the same as
+// a count of 2 below, so a signed shift can be passed as it is.
 int TChord::GetChordToneAbove(int step, const TKey& key, int count) const
 {
     return SearchAbove(step, key, count, true);
